The set-up failure table in the render device tests says which call fails and what the user is told, but it does not say which renderer handle belongs to the failed object. A set-up that reported the right error and still left a bad handle there would pass. The tests also never try again after a failure, neither in the table cases nor in the missing-device test. Please check that each table failure leaves its own handle empty. Also check that, after a renderer reset, a second set-up succeeds without reporting anything further.

Each row of the SetupDevice.FailurePaths table holds a creation kind, a call number, the expected result and the expected box or title text. Nothing in a row connects the failure to the renderer field that should have received the object. The row for createDepthView expects the box "depthview error" and result 0, but it does not mention renderer.depthView. When set-up goes on after a failure, the checks at the end of the loop body look at poolViews[20], poolViews[21] and renderer.device. Those show that the later steps ran, and they say nothing about the object that is missing.

The second gap is recovery. The renderer is global, so a failed set-up followed by resetRenderer and another setupDevice is a sequence worth pinning down. If something survived the reset, the second attempt could fail or report an error again. The no-device test has the same gap: it ends once it has shown that the scope history entry is still 0, and it never gives the renderer a device afterwards.

I extend SetupCase with a pointer to the Renderer member that holds the object the failing call should make. The handle types in platform/gfx.h are all aliases of uint32_t, so one member type, uint32_t Renderer::*, covers textures, views and constant buffers without a cast. The alternative is a chain of conditions on c.kind inside the loop, but createConstantBuffer appears in two rows with different targets, so such a chain would need the call number as well. A column keeps the expectation beside the failure it describes, and a future row has an obvious place to name its own field.

The retry can use the same FakeDevice without touching failAt. The fake counts calls over its whole lifetime and fails a call only when its number equals the stored one, so a call number that has been used up does not fail again. A new device would also succeed, but it would be a weaker check, because the interesting case is the device that has just failed. I do use a separate WatchedWindow for the retry, since the first one already holds the expected box or title and the second attempt has to be silent.

Take the row for createTexture with call number 1. Today it passes once set-up returns 0, shows "depth texture error" and fills the later handles, whatever renderer.depthTexture contains. With the new column, the test also requires renderer.depthTexture to be 0. It then resets the renderer and runs set-up again on the same device. The depth texture request now has a number above 1, so it succeeds, and the test expects result 0, a nonzero renderer.depthTexture and no box or title.

The row for createBackBufferView takes the other path, because its first set-up returns 1. Its handle, renderer.backBufferView, must be 0 after that. The retry must then return 0, although the row's own result is 1, so the retry expects the literal 0 and not c.result. The second createConstantBuffer row points at sceneBufferP, which matches its title "constant bufferP fail", while the first points at sceneBufferV.

The order of the checks matters. The check for an empty handle has to come before resetRenderer, because after the reset a 0 would prove nothing about the failed set-up. It also sits behind the branch on c.result, so it applies to rows with either result. The retry leaves renderer.device pointing at the loop's local device, as a row that goes on already does, and the resetRenderer call right after the loop clears that before the next set-up.

In the no-device test I keep the same window for the second attempt, so the box count must still be 1 once a device is passed in. I check renderer.device, backBufferView and depthView there, which is enough to show that a real set-up took place. The device is a local of the test, so the test ends with resetRenderer to avoid leaving a dangling pointer in the global. The expectations rest on setupDevice being silent when every creation succeeds, and the existing rows support this, because each of them reports just its own failure.

@@ -20,6 +20,9 @@
     int32_t result;
     const char* box;    // message box text, or nullptr
     const char* title;  // title text, or nullptr
+    // The renderer's field for the object that the failing call should have made. Handles of all
+    // kinds are uint32_t, so one member type serves every row.
+    uint32_t Renderer::*handle;
 };
 }  // namespace
 
@@ -28,13 +31,13 @@
     // call 1 of createTexture hits it and not the pool. Creating another texture before it would
     // make that row test something else.
     const SetupCase cases[] = {
-        {"backBuffer", 1, 1, "swapchain error", nullptr},
-        {"createBackBufferView", 1, 1, "rt not created", nullptr},
-        {"createTexture", 1, 0, "depth texture error", nullptr},
-        {"createDepthView", 1, 0, "depthview error", nullptr},
-        {"createShaderView", 1, 0, "depth shader resview error", nullptr},
-        {"createConstantBuffer", 1, 0, nullptr, "constant bufferV fail"},
-        {"createConstantBuffer", 2, 0, nullptr, "constant bufferP fail"},
+        {"backBuffer", 1, 1, "swapchain error", nullptr, &Renderer::backBufferTexture},
+        {"createBackBufferView", 1, 1, "rt not created", nullptr, &Renderer::backBufferView},
+        {"createTexture", 1, 0, "depth texture error", nullptr, &Renderer::depthTexture},
+        {"createDepthView", 1, 0, "depthview error", nullptr, &Renderer::depthView},
+        {"createShaderView", 1, 0, "depth shader resview error", nullptr, &Renderer::depthShaderView},
+        {"createConstantBuffer", 1, 0, nullptr, "constant bufferV fail", &Renderer::sceneBufferV},
+        {"createConstantBuffer", 2, 0, nullptr, "constant bufferP fail", &Renderer::sceneBufferP},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.nth));
@@ -70,6 +73,17 @@
             EXPECT_NE(renderer.poolViews[21], 0u);
             EXPECT_EQ(renderer.device, &dev);
         }
+        // The failed object leaves no handle behind. This has to be read before the reset below.
+        EXPECT_EQ(renderer.*c.handle, 0u);
+        // The device counts calls over its lifetime and only call nth fails, so a fresh set-up on
+        // it gets past the failure. It must make the missing object and report nothing.
+        resetRenderer();
+        WatchedWindow retryWindow;
+        EXPECT_EQ(setupDevice(&retryWindow, &dev), 0);
+        EXPECT_NE(renderer.*c.handle, 0u);
+        EXPECT_EQ(renderer.device, &dev);
+        EXPECT_TRUE(retryWindow.boxes.empty());
+        EXPECT_TRUE(retryWindow.titles.empty());
     }
     // A depth-object failure skips the depth states and the binding.
     resetRenderer();
@@ -114,6 +128,17 @@
     // A DrawMesh that runs writes 734 into this z, so 0 proves the handler left before touching
     // the scope history.
     EXPECT_EQ(renderer.scopeHistory[734].z, 0.0f);
+    // The missing device leaves nothing behind that would spoil a later set-up: given one, the
+    // same window gets its objects and no second box.
+    resetRenderer();
+    FakeDevice dev;
+    EXPECT_EQ(setupDevice(&window, &dev), 0);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(renderer.device, &dev);
+    EXPECT_NE(renderer.backBufferView, 0u);
+    EXPECT_NE(renderer.depthView, 0u);
+    // dev is a local, so the global renderer must not keep pointing at it.
+    resetRenderer();
 }
 
 TEST_F(RenderTest, BlendStatesAsTabled) {
